Several checks in the object branch tests can pass even when the behaviour they name is broken. A candy that misses the floor can satisfy the shrinking test, the vehicle setting that ignores webs is tried only on a car that has already been stopped, and an attached object is checked for following only once. Tighten these tests, along with those for secured counts, joint smoke, leaving the screen and the bomb's next object, so that a regression in the named behaviour fails. Existing checks must keep their strength, and game behaviour must not change.

The common fault in these tests is that they look only at the final state. When a check reads one value at the end, any other route to that value satisfies it too. I want each of the affected tests to show either the state just before the event or a contrasting case, so that the named behaviour is the most plausible explanation for the result.

The clearest case is the vehicle test. It calls `CheckImpactEffects` once, expects `car.stops` to be 1, then sets `dontStopWithHooks` and expects the count to still be 1. Suppose the flag were ignored and a vehicle simply stopped at its first hit and disregarded later ones. The present test would read 1 and then 1, and would pass. The flag is therefore never tried in the situation where it matters, which is a hit on a vehicle that is still moving.

I add a separate case with a truck whose flag is set before its first hit. Under the faulty behaviour above, the first hit gives `truck.stops` equal to 1, while the new check wants 0. The same test then clears the flag, hits the truck again and expects 1. Without that second half, a call that did nothing at all would look like a working flag.

I could instead reorder the hits in the existing car test and avoid a new one. That would lose something, because at present the very first hit on an unflagged vehicle must stop it, and reordering would make that the second hit. I keep the car sequence as it is and only pin the counts of stops and exits at 0 just before the events that should raise them.

The candy test waits for the object to become inactive and then expects `isSaved` to be false. A candy that fell past the floor could probably also end up inactive once it left the screen, and it would be unsaved as well. The test name says that the candy shrinks away, yet nothing measures its size. I record the local x scale before the start and require a smaller one at the end. With a starting scale of 1, a candy that was merely switched off still reads 1 and fails, while one that shrank reads less than 1.

I considered checking the candy's final height instead. That would depend on whether its collider stays in place while it shrinks, which is an implementation detail I do not want to fix here. The scale is what the test name promises. I also avoid demanding exactly 0, since the test has no need to settle the last value of the shrinking.

For the attached object, one frame with the holder at x = 1 shows that the position was copied, but not that copying goes on. An object that copied the position only once would pass. I therefore move the holder to x = 2 while the object is still a template and expect it at (2, 2, 0). I allow three frames for this move, so that the body has also settled there before the object is let go.

The check after letting go is weak in another way. `EXPECT_NE` against 3 accepts 2.9, or any other place the object might drift to. The comment says that the object stays behind, so the right expectation is the x where it was let go. I keep the inequality and add a check, a few frames later, that x is within 0.01 of 2. I leave y alone, because a released object may well fall.

The secured count has no contrast at all. The decor object is started and the count is 1, but the same result would come from code that counted every activated object and ignored `notLevelRequirement`. Starting an ordinary object first gives the contrast: the count must be 0 after it and 1 after the decor. I also check that the ordinary object's `isTemplate` is false, since a 0 from an object that never activated would prove nothing.

In the joint test, the joint counts go 2, 1, 0, but the smoke is read only at the end. If both puffs came with the last joint, or both with the first, the final 2 would still hold. Reading 0 and 1 beside the first two joint counts ties each puff to its own break. These readings use the moments the test already samples, so the timing does not become any tighter.

`PushOut` states in a comment that the object must already have appeared on screen, yet it does not check this. If a caller steps too few frames, the failure shows up later as a wrong explosion or exit count, and an expectation that nothing happened can even pass by accident. Checking `appearedOnScreen` in the helper covers its callers in one place. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion in a helper only returns from the helper and would skip the push itself.

The object that must not leave the screen has a related gap. `levelDecided` is read only after the push, so a level already decided at activation would pass. I add a check that it is false beforehand. I also add a case that starts at x = 10, the place the helper treats as outside. It must stay unseen and leave the level undecided, and once it has been brought into view and pushed out, it must lose the level. This separates being outside from leaving.

In that new case I make the body kinematic after the first three frames, so that falling does not add a second way out of the screen during the half second it waits. The wait is far shorter than the object's default `timeUntilTimeOut` of 8, so that timer should not interfere.

The bomb test expects `next` to be started but never shows that it was idle before the save, and it could not notice if the save started the whole list. I put a third object behind `next`, check the idle state and a count of 0 before the save, and expect the third object to remain idle straight after it. I make that last check before the second save, because the second save is there to show that the count does not rise twice. The new expectations rest on what the existing comments and checks already say about the program, and the two I would watch on the first run are the candy's scale and the resting x of the released object.

@@ -9,9 +9,16 @@
 namespace sr::testing {
 namespace {
 
-// No web ever touches this object; activation alone must raise the secured count.
+// No web ever touches the decor; activation alone must raise the secured count.
 TEST_F(ObjectsTest, NotLevelRequirementCountsAtActivation) {
   LoadGame();
+  // An ordinary object goes first: its activation must leave the count alone, or the 1 at the end
+  // would say nothing about notLevelRequirement.
+  HookingObject& plain = MakeObject("Plain", {-2, 0, 0});
+  plain.StartInteraction(false);
+  Frames(3);
+  EXPECT_FALSE(plain.isTemplate);  // it did activate
+  EXPECT_EQ(gm->securedObjects, 0);
   HookingObject& o = MakeObject("Decor", {0, 0, 0});
   o.notLevelRequirement = true;
   o.StartInteraction(false);
@@ -66,12 +73,20 @@
   o.attachToAnotherObject = &holder;
   Frames(1);
   EXPECT_EQ(o.transform().position(), (Vec3{1, 2, 0}));
-  // While it is a template the object copies the holder's position each frame. Once active it must
-  // stay behind when the holder moves on to x = 3.
+  // While it is a template the object copies the holder's position each frame, so it must come
+  // along on a second move too. Three frames let its body settle there before it is let go.
+  holder.transform().SetPosition({2, 2, 0});
+  Frames(3);
+  EXPECT_EQ(o.transform().position(), (Vec3{2, 2, 0}));
+  // Once active it must stay behind when the holder moves on to x = 3.
   o.isTemplate = false;  // active and not following the rotation: it is let go
   holder.transform().SetPosition({3, 2, 0});
   Frames(1);
   EXPECT_NE(o.transform().position().x, 3);
+  // Staying behind means keeping the x where it was let go, not just any x other than the
+  // holder's. Its height is left open, as a released object may fall.
+  Frames(3);
+  EXPECT_NEAR(o.transform().position().x, 2, 0.01f);
 }
 
 // The activation delay runs in real time, but the 0.3 s between two breaks is game time. At the
@@ -97,8 +112,11 @@
   o.StartInteraction(false);
   RealSeconds(0.5f);
   EXPECT_EQ(joints(), 2u);
+  // The smoke is read beside every joint count, so that each puff belongs to its own break.
+  EXPECT_EQ(screens->smokes, 0);
   RealSeconds(0.3f / 0.7f);
   EXPECT_EQ(joints(), 1u);
+  EXPECT_EQ(screens->smokes, 1);
   RealSeconds(0.3f / 0.7f);
   EXPECT_EQ(joints(), 0u);
   EXPECT_EQ(screens->smokes, 2);
@@ -113,10 +131,15 @@
   floor.AddComponent<BoxCollider>();
   HookingObject& c =
       MakeObject("Candy", {0, 0, 0}, {.weight = 10, .layer = "Candy", .candy = true});
+  const float fullSize = c.transform().localScale().x;
   c.StartInteraction(false);
+  EXPECT_TRUE(c.gameObject().activeSelf());
   // StepUntil returns as soon as the candy is inactive; 240 frames, 4 s at 60 a second, is the
   // limit for falling, landing and shrinking.
   ASSERT_TRUE(engine->StepUntil([&] { return !c.gameObject().activeSelf(); }, 240));
+  // A candy that missed the floor could go inactive as well, after falling out of the screen, but
+  // it would still have its full size.
+  EXPECT_LT(c.transform().localScale().x, fullSize);
   EXPECT_FALSE(c.isSaved);  // outside bonus levels a candy on the floor is lost
 }
 
@@ -158,6 +181,9 @@
   // The object must already have appeared on screen, so callers run a few frames after
   // StartInteraction. x = 10 is far beyond the side edge, and three frames are enough for the
   // screen test to run.
+  // Checked here for every caller: without it, an exit that never took place could pass for one
+  // without consequences.
+  EXPECT_TRUE(o.appearedOnScreen) << o.name() << " was not on screen before the push";
   if (o.rBody) o.rBody->SetKinematic(true);
   o.transform().SetPosition({10, 0, 0});
   e.StepFrames(3);
@@ -211,6 +237,29 @@
   o.loseIfGoesOffScreen = true;
   o.StartInteraction(false);
   Frames(6);
+  EXPECT_FALSE(gm->levelDecided);  // activation and being on screen decide nothing
+  PushOut(*engine, o);
+  EXPECT_TRUE(gm->levelDecided);
+}
+
+// Being outside the screen is not the same as leaving it: an object that starts beyond the edge
+// has yet to appear, so the level goes on until it has been seen and then leaves.
+TEST_F(ObjectsTest, ObjectNotYetSeenDoesNotLoseTheLevel) {
+  LoadGame();
+  HookingObject& o = MakeObject("Incoming", {10, 0, 0});
+  o.loseIfGoesOffScreen = true;
+  o.StartInteraction(false);
+  Frames(3);
+  // Held at its height, so that falling does not add a second way out of the screen.
+  o.rBody->SetKinematic(true);
+  RealSeconds(0.5f);
+  EXPECT_TRUE(o.isOutOfScreen);
+  EXPECT_FALSE(o.appearedOnScreen);
+  EXPECT_FALSE(gm->levelDecided);
+  // The same object, once seen, loses the level by going back out.
+  o.transform().SetPosition({0, 0, 0});
+  Frames(6);
+  EXPECT_FALSE(gm->levelDecided);
   PushOut(*engine, o);
   EXPECT_TRUE(gm->levelDecided);
 }
@@ -227,6 +276,7 @@
   EXPECT_EQ(car.starts, 1);
   v.isTemplate = false;
   Frames(3);
+  EXPECT_EQ(car.stops, 0);  // driving until the first web hits
   v.CheckImpactEffects();
   EXPECT_EQ(car.stops, 1);
   // With this flag a web hit leaves the vehicle moving: the count of stops remains 1 after the
@@ -234,9 +284,31 @@
   car.dontStopWithHooks = true;
   v.CheckImpactEffects();
   EXPECT_EQ(car.stops, 1);
+  EXPECT_EQ(car.outs, 0);
   PushOut(*engine, v);
   EXPECT_EQ(car.outs, 1);
   EXPECT_FALSE(v.isSaved);  // a vehicle is not saved by leaving
+}
+
+// Here the flag is set before the first web hits. The car above has already been stopped when it
+// gets the flag, so a vehicle that merely ignored every hit after the first would pass there too.
+TEST_F(ObjectsTest, VehicleThatIgnoresWebsIsNotStoppedByTheFirstHit) {
+  LoadGame();
+  HookingObject& v = MakeObject("Truck", {0, 0, 0});
+  auto& truck = v.gameObject().AddComponent<FakeVehicle>();
+  truck.dontStopWithHooks = true;
+  v.Awake();  // again, to find the vehicle added after the first activation
+  ASSERT_TRUE(v.isVehicle);
+  v.StartInteraction(false);
+  EXPECT_EQ(truck.starts, 1);
+  v.isTemplate = false;
+  Frames(3);
+  v.CheckImpactEffects();
+  EXPECT_EQ(truck.stops, 0);
+  // Without the flag the same hit stops the same truck, so the 0 above is the flag's doing.
+  truck.dontStopWithHooks = false;
+  v.CheckImpactEffects();
+  EXPECT_EQ(truck.stops, 1);
 }
 
 // Built by hand because MakeObject adds a plain HookingObject, while the bomb branch depends on
@@ -250,14 +322,20 @@
   auto& bomb = g.AddComponent<FakeBomb>();
   g.SetActive(true);
   HookingObject& next = MakeObject("Next", {1, 0, 0});
+  HookingObject& later = MakeObject("Later", {-1, 0, 0});
   // Replaces the list that MakeObject appended to. Index 1 is then `next`, the object that saving
-  // the bomb has to start.
-  phase->interactiveObjects = {&bomb, &next};
+  // the bomb has to start. `later` comes after it and has to wait for its own turn.
+  phase->interactiveObjects = {&bomb, &next, &later};
   gm->currentInteractiveObjectIndex = 1;
+  // Nothing is saved, counted or started yet, so what follows is the work of the save.
+  EXPECT_FALSE(bomb.isSaved);
+  EXPECT_EQ(gm->securedObjects, 0);
+  EXPECT_FALSE(next.objectActivated);
   bomb.SetObjectAsSaved(true);
   EXPECT_TRUE(bomb.isSaved);
   EXPECT_EQ(gm->securedObjects, 1);
   EXPECT_TRUE(next.objectActivated);
+  EXPECT_FALSE(later.objectActivated);
   // Saving twice must not count twice: the secured total stays at 1.
   bomb.SetObjectAsSaved(true);
   EXPECT_EQ(gm->securedObjects, 1);
